Render targets made past the declared ones stay after the frame that needed them, and they count against the picture budget at the size they were reserved with. Once the first target grows, targets left from a deeper stack can use up the budget, so a push is refused for the sake of targets that no effect on the stack uses. Such leftovers should give way when a push would not fit otherwise, with a log line for each. They should read as not made from then on, and their textures should be deleted. The push itself must stay free of GL calls.

`reserveMadeTarget` decides whether a push past the declared targets can have a target of its own. It starts from the picture budget, adds the bytes of every other entry in `made_` at its `reserved` side, and asks whether a square of the first target's side still fits. If it does not, the push is logged as left out and fails. The sum makes no difference between a target that is on the stack in this frame and one that a deeper stack left behind earlier.

That difference starts to matter when the first target changes size. An entry whose `reserved` equals the current side returns early, so the sum is only made for an index that is new or has another size. After a growth, the lowest made index is pushed first, while the deeper ones still count at their old size. Nothing on the stack uses those, and if they are pushed again later they need a new size anyway.

Take a budget with 25 MB left after the pictures, and made targets 4 to 7 left over at 1024 x 1024. At four bytes a pixel each takes 4 MB. The first target is now 2048 x 2048, so a made target needs 16 MB. Pushing index 4 today counts 5, 6 and 7 at 12 MB, which leaves 13 MB, and the push is refused. With leftovers giving way, target 7 goes first, 17 MB are left, and index 4 gets its target.

In the same example the next push, index 5, sees target 4 at 16 MB and target 6 at 4 MB, so 5 MB are left. Target 4 is on the stack and must stay. Giving up target 6 yields 9 MB, which is still less than 16 MB. This push is refused as it is today, and target 6 keeps its place, because dropping it would gain nothing. So the choice of what gives way has to be complete before any entry changes.

I considered raising the limit for made targets or leaving leftovers out of the sum altogether. Both would let the budget report room while the textures still hold their memory. I also considered dropping every leftover as soon as the first target's size differs. That is simpler, but it throws away targets that fit well enough, and a return to the earlier size would have to make them again. Acting only when a push does not fit leaves every case that works today alone.

The candidates are the entries of `made_` that are neither the pushed index nor on `stack_`. I walk the map from the back, so the deepest index goes first, since it is the one that the fewest stacks reach. The walk stops as soon as the new target fits. A shallower leftover, which is more likely to be pushed again, therefore survives whenever the deeper ones free enough.

Deleting a texture is a GL call, and a push has to work without any. The push therefore only marks a leftover, and the deletion waits. `MadeTarget` already has a field for this: `reserved` is the side counted against the budget, so 0 on an entry that still has a texture says exactly that its place is gone. I name that value `kGivenUp`. An entry that was reserved but has no GL texture has nothing to wait for, so it can leave the map at once.

The deletion belongs at the start of `bindTargetFBO`. It runs for declared and made targets alike, so the memory goes even when the bound target is index 0 after a refused push. It also comes before the call to `madeTexture` in the same function, so the old storage is released before the larger one is allocated. With nothing given up, the extra work is a short loop over a small map and no GL call.

The order also matters for `madeTexture`, which reads the texture bound on the active unit and binds it again when it is done. If a texture were deleted between the read and the restore, the restore would bind a dead name. OpenGL sets the binding to 0 when a bound texture is deleted, so a deletion before the read is safe. I want a comment at that place, because the dependency is easy to break later.

A target on the stack cannot be deleted by this. A successful push sets its `reserved` to the first target's side, which is above 0, and the walk skips every index on `stack_`. A target that gave way and is then pushed again in the same round goes through the budget check like any other. If it fits, it gets a new `reserved` value before the next bind and keeps its texture name. If it does not fit, it stays marked and goes at that bind.

`madeTargetSide` needs a decision too. Between the push and the bind, a given-up entry still has its old `side`, although the target no longer has a place in the budget. Reporting the old side until some later bind would make the answer depend on timing, so I return 0 as soon as it has given way. An entry that was refused but not given up keeps its `reserved` value, so its reported side does not change.

The refusal text stays as it is and uses the budget with all leftovers counted. Each target that gives way gets its own line naming both targets, because a texture that disappears should be traceable in the log. These lines should not repeat frame after frame at a steady size: once index 4 holds its new reservation, its push returns early.

`MadeTarget` is a private type of `PostProcess`, and the helpers that walk the map are plain functions in the anonymous namespace. Making them templates over the map type lets them work on `made_` without naming the private type and without any new member. The on-stack check uses `std::find`, so `<algorithm>` has to be included.

A test should make several targets past the declared ones, grow the first target under a limit like the one in the example, and push again. It should check that the index is on the stack, that the deepest leftover reads 0 and that a shallower one still reads its old side. A second case should set a limit that no leftover can satisfy, and check that the push is refused with the same text and that every leftover keeps its side. It is also worth checking that the push alone makes no GL call and that the next bind deletes the texture once.

@@ -1,5 +1,12 @@
 // PostProcess's render targets: the stack, the capture, and the targets
 // made past the declared ones (see PostProcess.h).
+//
+// A made target stays for the frames after the one that needed it, as long
+// as the picture budget has room. When a push would not fit, made targets
+// that are not on the stack give way to it, the deepest first. The push
+// only marks them, since it makes no GL calls; the next bind of a target to
+// render into deletes their textures, before anything new is made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,11 @@
 namespace {
 
 const char* const kStackEmpty = "stack empty - trying to do too many postprocessing effects!";
+
+// The `reserved` side of a made target that gave its place in the picture
+// budget to another one: it counts nothing, and its GL texture waits to be
+// deleted.
+constexpr int kGivenUp = 0;
 
 bool isMipmapFilter(int filter) {
   return filter == GL_LINEAR_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
@@ -30,6 +42,69 @@
   return image->width;
 }
 
+// The helpers below work on PostProcess's made targets by stack index. The
+// record type is private to the class, so they take the map's type as a
+// template argument.
+
+// The bytes that the made targets other than `index` count against the
+// picture budget (the earlier size of `index` is about to be replaced).
+template <typename MadeTargets>
+unsigned long long bytesOfOthers(const MadeTargets& made, int index) {
+  unsigned long long bytes = 0;
+  for (const auto& [other, target] : made) {
+    if (other != index) bytes += PictureBudget::bytesFor(target.reserved, target.reserved);
+  }
+  return bytes;
+}
+
+// The made targets that have to give way before a target of that side fits
+// for `index`, the deepest first and no more than needed. Those on the
+// stack stay. Empty when even all the others would not free enough: then
+// none is to be given up for nothing.
+template <typename MadeTargets>
+std::vector<int> targetsToGiveUp(const MadeTargets& made, const std::vector<int>& stack, int index, int side,
+                                 PictureBudget budget) {
+  std::vector<int> givingWay;
+  for (auto it = made.rbegin(); it != made.rend() && !budget.allows(side, side); ++it) {
+    const int other = it->first;
+    const int reserved = it->second.reserved;
+    const bool onStack = std::find(stack.begin(), stack.end(), other) != stack.end();
+    if (other == index || onStack || reserved == kGivenUp) continue;
+    budget.used -= PictureBudget::bytesFor(reserved, reserved);
+    givingWay.push_back(other);
+  }
+  if (!budget.allows(side, side)) givingWay.clear();
+  return givingWay;
+}
+
+// Takes a made target out of the budget without GL calls: forgotten at once
+// when it has no texture yet, otherwise marked for deleteGivenUp.
+template <typename MadeTargets>
+void giveUp(MadeTargets& made, int index) {
+  auto found = made.find(index);
+  if (found == made.end()) return;
+  if (found->second.glName == 0) {
+    made.erase(found);
+  } else {
+    found->second.reserved = kGivenUp;
+  }
+}
+
+// Deletes the textures of the targets given up since the last call, and
+// forgets the targets. One pushed again meanwhile has a reserved side again
+// and stays.
+template <typename MadeTargets>
+void deleteGivenUp(MadeTargets& made) {
+  for (auto it = made.begin(); it != made.end();) {
+    if (it->second.reserved != kGivenUp) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second.glName);
+    it = made.erase(it);
+  }
+}
+
 }  // namespace
 
 std::string PostProcess::targetName(int index) {
@@ -61,7 +136,10 @@
 
 int PostProcess::madeTargetSide(int index) const {
   auto found = made_.find(index);
-  return found == made_.end() ? 0 : found->second.side;
+  // A target given up reads as not made, whether or not its texture has
+  // been deleted yet.
+  if (found == made_.end() || found->second.reserved == kGivenUp) return 0;
+  return found->second.side;
 }
 
 // ---- stack and capture -----------------------------------------------------
@@ -119,6 +197,9 @@
 // ---- binding a target --------------------------------------------------------
 
 void PostProcess::bindTargetFBO(int index) {
+  // First of all, so the memory is free before madeTexture asks for more,
+  // and for a declared target too: a refused push binds index 0.
+  deleteGivenUp(made_);
   TextureManager& textures = textures_;
   if (index < kDeclaredTargets) {
     textures.bindTextureFBO(targetName(index));
@@ -164,16 +245,22 @@
   if (side == 0) return false;
   MadeTarget& target = made_[index];
   if (target.reserved == side) return true;
-  // Counted with every picture and every other made target; its own
-  // earlier size is about to be replaced.
+  // Counted with every picture and every other made target.
   PictureBudget budget = textures_.pictureBudget();
-  for (const auto& [other, made] : made_) {
-    if (other != index) budget.used += PictureBudget::bytesFor(made.reserved, made.reserved);
-  }
+  budget.used += bytesOfOthers(made_, index);
   if (!budget.allows(side, side)) {
-    logEntry("render target ", targetName(index), " left out: ", budget.refusal(side, side));
-    if (target.glName == 0) made_.erase(index);
-    return false;
+    // Targets left from a deeper stack are worth less than the one this
+    // frame needs.
+    const std::vector<int> givingWay = targetsToGiveUp(made_, stack_, index, side, budget);
+    if (givingWay.empty()) {
+      logEntry("render target ", targetName(index), " left out: ", budget.refusal(side, side));
+      if (target.glName == 0) made_.erase(index);
+      return false;
+    }
+    for (int other : givingWay) {
+      logEntry("render target ", targetName(other), " given up to make room for ", targetName(index));
+      giveUp(made_, other);  // `target` stays valid: a map keeps its other entries in place
+    }
   }
   target.reserved = side;
   return true;
@@ -200,7 +287,9 @@
   target.side = side;
   target.reserved = side;
   // Made between the passes of an effect: whatever the active unit has
-  // bound stays bound there.
+  // bound stays bound there. No texture may be deleted between this read
+  // and the bind that restores it (bindTargetFBO deletes before it comes
+  // here).
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   if (target.glName == 0) glGenTextures(1, &target.glName);
